When a batch of preset files goes to consecutive slots and any of those slots is in use, the user gets one general overwrite question. It does not say which slots hold presets or what those presets are called, so the user has to answer without knowing what would be lost.

The question should list the slots in use, numbered from 1 as the user counts them, with their current preset names. Free slots stay off the list. A long batch should show the first ten slots in use and say how many more there are. When the question appears, and what each answer does, must not change.

checkOverwrite() walks the slots from firstSlot_ over as many slots as there are files, and it returns the question at the first slot whose preset is not named "USER". The text of that question is messages_ ("OverwriteWarning") and nothing else. The loop has both the slot number and the preset name in hand at that moment, but it uses them only for the test and then drops them.

This makes the question hard to answer well. Take firstSlot_ 11 and three files, where the presets at indices 11, 12 and 13 are named "CLEAN LEAD", "USER" and "CRUNCH". Today the loop stops at index 11 and shows the general warning, so the user learns neither that CLEAN LEAD is at stake nor that CRUNCH is too. Since Yes leads to readFiles() and so towards writing, the names belong in front of the user before that answer.

The loop therefore has to run through the whole range and collect entries instead of returning from inside. The question follows once, after the loop, if anything was collected; otherwise the function goes straight to readFiles() as it does today. The condition for asking stays the same: at least one slot in the range lies within the known preset list and has a name other than "USER". For the example, the new text is the same warning, a blank line, then "• 12: CLEAN LEAD" and "• 14: CRUNCH".

I want to keep the wording of the warning and append the list below it. A new sentence such as "these slots are in use" would need a new message key, and the texts behind messages_ probably live in a resource that this change should not depend on. Digits, a colon and preset names need no translation. The report in readFiles() already has this shape, with a sentence, a blank line and bulleted entries, so the two windows will look alike.

The bullet needs juce::String::fromUTF8(), and readFiles() currently builds it inline with a comment that explains why. I do not want that byte sequence and its explanation twice, so a small helper, listEntry(), takes both, and the report uses it as well. The helper returns the bullet, a space and the text without a line break, and the report still adds its own "\n". A file called "Lead.kop" therefore gives the same report line as before.

Slot numbers need the same care. firstSlot_ counts from 0, and the message about too many presets already adds 1 for the user. If the list printed the raw index, the two windows would disagree about the same slot. I put the conversion into slotNumberForUser() and use it in both places. The existing message keeps its value: for firstSlot_ 98 it still shows 99.

The length of the list needs a limit. A batch can be as large as the unit's preset list allows, and a message window with one line for each of many slots becomes too tall to take in. I keep the first ten entries and replace the rest with one entry that holds the remaining count. With 25 slots in use, the window shows ten named slots and then "• ... (+15)". With exactly ten in use there is no such entry, and with eleven it reads "• ... (+1)". I considered joining neighbouring slots into ranges, but that would drop the names, which are what the user needs most.

Two edge cases follow from the present test. A preset with an empty name differs from "USER", so it counts as in use today and must continue to do so; its entry shows the number alone, without a dangling colon. Slots beyond the known preset list count as free, and because the slots are visited in ascending order, the loop can stop at the first one that is out of range. An empty list of files never enters the loop and goes on to readFiles(), as it does now.

The list describes the range the files would take, not the exact slots that will be written. The question comes before the files are read, so an unusable file may leave the last slots of the range untouched. The present question covers the same whole range, and asking first spares the user from going through remarks for a batch they do not want to send. I leave that order alone, along with the Yes and No buttons and their callbacks.

A test should pin down that the question still starts with the warning text, that it names each slot in use with its number counted from 1, and that a "USER" slot in the middle is absent. It should also cover ten and eleven slots in use, because that is where the summarising entry first appears, and a preset with an empty name. A range in which all presets are named "USER" should still raise no question. If an existing test compares the whole question text for equality, it has to be checked against the longer message.

@@ -3,9 +3,10 @@
  * readPresetFile(), check its play mode against the unit and name the preset after the file.
  * SendComputerPresetCommand takes one file and hands it to the command that changes the star
  * preset. SendFilePresetsToDravonCommand takes several files for consecutive slots: it checks the
- * slot range, asks before overwriting, reads the files while collecting remarks, lets the user
- * decide on those, and then sends what could be read. Dialogs break both flows into callbacks, so
- * data needed after an answer is kept in members or in the callback itself.
+ * slot range, asks before overwriting and lists the slots in use, reads the files while
+ * collecting remarks, lets the user decide on those, and then sends what could be read. Dialogs
+ * break both flows into callbacks, so data needed after an answer is kept in members or in the
+ * callback itself.
  */
 #include <VxOrrinet/SendComputerPresetCommands.h>
 
@@ -37,6 +38,23 @@
 void logInformation (const juce::String& line)
 {
     common::Logger::instance().log (common::Logger::Information, line);
+}
+
+// The overwrite question lists at most this many slots, so that its window stays readable for a
+// long batch.
+constexpr int maxSlotsListed = 10;
+
+// Slots count from 0 in the program and from 1 for the user.
+juce::String slotNumberForUser (int slot)
+{
+    return juce::String (slot + 1);
+}
+
+// One entry of a list in a message window, without a line break. The bullet needs fromUTF8()
+// because juce::String expects plain ASCII from an ordinary character literal.
+juce::String listEntry (const juce::String& text)
+{
+    return juce::String::fromUTF8 ("\xe2\x80\xa2") + " " + text;
 }
 } // namespace
 
@@ -226,25 +244,45 @@
     {
         endProgressDisplay();
         return waitForInput (gui::UserInput::messageWindow (juce::MessageBoxIconType::WarningIcon, messages_ ("Title"),
-                                                            messages_ ("TooManyPresets", juce::String (count), juce::String (firstSlot_ + 1)),
+                                                            messages_ ("TooManyPresets", juce::String (count), slotNumberForUser (firstSlot_)),
                                                             messages_ ("Button"), [this] { return finishNow(); }));
     }
     return checkOverwrite();
 }
 
-// The first slot in the range whose preset is not named "USER" triggers a single question that
-// covers the whole range. Slots beyond the known preset list count as free.
+// A single question covers the whole range. It lists the slots whose preset is not named "USER",
+// so the user sees what would be replaced. Slots beyond the known preset list count as free.
 model::Command::Status SendFilePresetsToDravonCommand::checkOverwrite()
 {
     const auto& presets = session_.getDravon()->getPresetManager().getPresets();
+    juce::StringArray slotsInUse;
     for (int slot = firstSlot_; slot < firstSlot_ + (int) files_.size(); ++slot)
     {
-        if (slot < (int) presets.size() && presets[(size_t) slot].name != "USER")
-            return waitForInput (gui::UserInput::okCancelAlertWindow (juce::MessageBoxIconType::QuestionIcon, messages_ ("Title"),
-                                                                      messages_ ("OverwriteWarning"), word ("Yes"), word ("No"),
-                                                                      [this] { return readFiles(); }, [this] { return finishNow(); }));
-    }
-    return readFiles();
+        if (slot >= (int) presets.size())
+            break;
+        const juce::String& name = presets[(size_t) slot].name;
+        if (name == "USER")
+            continue;
+        // A preset without a name is in use as well; its entry is the number alone.
+        auto entry = slotNumberForUser (slot);
+        if (name.isNotEmpty())
+            entry << ": " << name;
+        slotsInUse.add (listEntry (entry));
+    }
+    if (slotsInUse.isEmpty())
+        return readFiles();
+
+    // The last entry then only counts the slots left out: "... (+15)".
+    const int notListed = slotsInUse.size() - maxSlotsListed;
+    if (notListed > 0)
+    {
+        slotsInUse.removeRange (maxSlotsListed, notListed);
+        slotsInUse.add (listEntry ("... (+" + juce::String (notListed) + ")"));
+    }
+    const auto text = messages_ ("OverwriteWarning") + "\n\n" + slotsInUse.joinIntoString ("\n");
+    return waitForInput (gui::UserInput::okCancelAlertWindow (juce::MessageBoxIconType::QuestionIcon, messages_ ("Title"), text,
+                                                              word ("Yes"), word ("No"), [this] { return readFiles(); },
+                                                              [this] { return finishNow(); }));
 }
 
 // Each file yields a preset, a remark or both. An unreadable file or one with an unsupported mode
@@ -340,9 +378,7 @@
     auto text = messages_ ("GenericMessage", messages_ ("OK"), messages_ ("Cancel")) + "\n\n";
     for (const auto& message : report)
     {
-        // The bullet needs fromUTF8() because juce::String expects plain ASCII from an ordinary
-        // character literal.
-        text << juce::String::fromUTF8 ("\xe2\x80\xa2") << " " << message.fileName << "\n";
+        text << listEntry (message.fileName) << "\n";
         for (const auto& remark : message.remarks)
             text << "- " << remark << "\n";
         text << "\n";
